In the dialoge test module, the sequence "load a model, use it, delete it" is written out separately for showing a model, for GL_Staffelinfo and for GL_Memo_Tabelle. The lookup and call of a library procedure by its name is also written twice. The model name is repeated in each load and delete order, so a typing slip could delete the wrong model or leave one loaded for the next test. Please have each sequence stated once and used by the handlers concerned. The service calls, their order and their texts must stay exactly as they are.

The module drives the small dialogs the way their callers do, and most of that work has one shape: send System a "Lade" order, do something with the model, then send the "Lösche" order for the same model. ShowModel has this shape with a modal show in the middle. The b_staffel handler has it around a procedure call, and b_tabelle has it around a longer piece that edits a table. Each of the three spells both orders itself.

The cost is that nothing ties a load to its delete. In b_staffel the text GL_Staffelinfo stands three times, and in b_tabelle GL_Memo_Tabelle stands three times, including the GetCompPointer lookup. If someone adds a fourth dialog by copying one of these handlers and misses one name, the code still compiles. The form then probably stays loaded after the handler, and a later test meets a state it does not expect. A second, smaller repetition is the GetFuncPointer lookup with its test and the Call, which b_aufruf and b_staffel both contain.

I want the load and delete to live in one function that takes the model name and the work to do in between. A template parameter for the work fits, because the three middle parts differ in length and in what they use, and a lambda lets b_tabelle go on using its locals letter and language. ShowModel keeps its signature and becomes one use of that function, so the handlers that call it need no change. The lookup and call by name becomes a second function, which b_aufruf and b_staffel share.

The obvious alternative is a scope object that loads in its constructor and deletes in its destructor. I decide against it because it would change behaviour. A failing service raises ServiceError, and module code is meant to let that exception pass through. Today the delete order is not sent in that case. A destructor would send it during unwinding, and if that order failed too, the program would terminate. A plain function that sends the load order, runs the work and sends the delete order keeps today's result, and its comment should say that the model stays loaded after an error.

Extending ShowModel with optional arguments for the field and the caption would be the other route. It does not cover b_staffel, which calls a procedure instead of showing a form, and it would give the simple case parameters that only b_tabelle needs. The modal show itself is still shared by ShowModel and b_tabelle, so I give it a small function that takes the component handle. Taking the handle instead of the name matters: b_tabelle already holds editor for the caption, and passing it on keeps the number of GetCompPointer calls at one.

For b_staffel, the present lines send "Lade GL_Staffelinfo", look up GL_Staffelinfo with GetFuncPointer, call the procedure if the pointer is not null, and send "Lösche GL_Staffelinfo". The new lines give the same four steps in the same order. The lookup has to stay after the load order, so it belongs inside the lambda and must not be done beforehand. If the lookup gives null, the call is skipped and the delete order is still sent, as it is now.

For b_tabelle with language 1, LanguageLetter gives E. Both versions then load GL_Memo_Tabelle, set v_alpha1 to "FA-VER-E.TAB", set the caption to " Versandbedingungen des Auftragswesens (Englisch)", show the form modally, read v_wahl and finally delete the model. The combo box must read GL_TabellenMemo before the delete order, so that statement goes into the lambda as well. When the letter is '\0', the handler returns before the load order, and that check stays outside the lambda, so no model is loaded in that case.

Lifetimes need a short look. The new functions take const std::string&, and the handlers pass literals or the result of EditText. Those temporaries live until the end of the full expression, which includes the whole run of the lambda. In b_aufruf the text of e_aufruf is still copied into a std::string before the lookup, so a called procedure that returns many service texts cannot overwrite the name. The lambdas run immediately and are not stored, so capturing by reference is safe.

Nothing outside this module has to change, because the new functions sit in the unnamed namespace and the handlers keep their names. The existing dialog tests that press these buttons should pass as they are. A test worth having would pin the sequence of orders for b_staffel, and for b_tabelle once with v_wahl at 1 and once at 0, because the combo box is filled only in the first case while the delete order follows in both.

@@ -20,10 +20,24 @@
 
 std::string EditText(const char* text) { return text != nullptr ? text : ""; }
 
+// Calls the library procedure of that name; does nothing when the lookup gives none.
+void CallByName(const std::string& name) {
+  if (kv4::Procedure procedure = GetFuncPointer(name.c_str())) Call(procedure);
+}
+
+// Loads the model, runs the action and deletes the model. An exception of a service leaves at
+// once, so the model then stays loaded.
+template <typename Action>
+void WithModel(const std::string& model, Action action) {
+  System.Order(("Lade " + model).c_str());
+  action();
+  System.Order(("L\xf6sche " + model).c_str());
+}
+
+void ShowModally(kv4::Component* form) { SetProperty("order", form, "ExklusivAnzeigen"); }
+
 void ShowModel(const std::string& model) {
-  System.Order(("Lade " + model).c_str());
-  SetProperty("order", GetCompPointer(model.c_str()), "ExklusivAnzeigen");
-  System.Order(("L\xf6sche " + model).c_str());
+  WithModel(model, [&] { ShowModally(GetCompPointer(model.c_str())); });
 }
 
 const char* const kLanguageNames[] = {"Deutsch", "Englisch", "Franz\xf6sisch", "Niederl\xe4ndisch"};
@@ -41,8 +55,7 @@
 }
 
 KV_ON(dialoge_main, b_aufruf, Klick) {
-  const std::string name = EditText(dialoge_main.e_aufruf.Text());
-  if (kv4::Procedure procedure = GetFuncPointer(name.c_str())) Call(procedure);
+  CallByName(EditText(dialoge_main.e_aufruf.Text()));
   return 0;
 }
 
@@ -57,9 +70,8 @@
 }
 
 KV_ON(dialoge_main, b_staffel, Klick) {
-  System.Order("Lade GL_Staffelinfo");
-  if (kv4::Procedure procedure = GetFuncPointer("GL_Staffelinfo")) Call(procedure);
-  System.Order("L\xf6sche GL_Staffelinfo");
+  const std::string model = "GL_Staffelinfo";
+  WithModel(model, [&] { CallByName(model); });
   return 0;
 }
 
@@ -68,13 +80,15 @@
   const int language = GetIntField("v_zahl1");
   const char letter = dialogs::LanguageLetter(language);
   if (letter == '\0') return 0;
-  System.Order("Lade GL_Memo_Tabelle");
-  SetCharField("v_alpha1", (std::string("FA-VER-") + letter + ".TAB").c_str());
-  kv4::Component* const editor = GetCompPointer("GL_Memo_Tabelle");
-  SetProperty("caption", editor,
-              (std::string(" Versandbedingungen des Auftragswesens (") + kLanguageNames[language] + ")").c_str());
-  SetProperty("order", editor, "ExklusivAnzeigen");
-  if (GetBoolField("v_wahl") == 1) dialoge_main.cb_tabelle.SetProperty("order", "LeseAus MemoText von GL_TabellenMemo");
-  System.Order("L\xf6sche GL_Memo_Tabelle");
+  const std::string model = "GL_Memo_Tabelle";
+  WithModel(model, [&] {
+    SetCharField("v_alpha1", (std::string("FA-VER-") + letter + ".TAB").c_str());
+    kv4::Component* const editor = GetCompPointer(model.c_str());
+    SetProperty("caption", editor,
+                (std::string(" Versandbedingungen des Auftragswesens (") + kLanguageNames[language] + ")").c_str());
+    ShowModally(editor);
+    if (GetBoolField("v_wahl") == 1)
+      dialoge_main.cb_tabelle.SetProperty("order", "LeseAus MemoText von GL_TabellenMemo");
+  });
   return 0;
 }
